The leftward row scans lag behind the rightward ones. They skip at most eight pixels per step and walk to the stopping pixel one at a time, while the rightward scans compare sixteen at once and read the stop from the comparison. `putspan` has a similar gap: a list shorter than 32 values is tested and stored value by value. On SSE2 builds, please give the leftward scans sixteen-pixel steps while that many pixels remain in the clip window, and give `putspan` eight-value steps for what its 32-value blocks leave. Final positions and stored bytes must stay exactly the same.

The two directions of the row scans are built differently today. `seekright` hands its work to `runend`, which on SSE2 compares sixteen pixels at a time and takes the stop directly from the comparison mask. `seekleft` has its own loops. It skips eight pixels at a time through `alleight`, and once a word contains a stop, it walks back byte by byte until it meets that stop. The flood fill calls both directions on each row it scans, so the slower one weighs on the same work as the faster one.

The cause is that `alleight` only answers yes or no for a whole word. When the answer is no, the loop knows that a stop lies somewhere in those eight pixels but not where, so up to seven more pixels are passed singly before the stop is reached. The comment above `seekleft` says as much: the stopping pixel is found one byte at a time.

`putcolours` has a related weakness. Its block loop runs only while 32 values remain, and it breaks out when any value in the block has a bit above the low eight. Everything after that goes through the final loop, one test and one store per value. A list of 31 valid colours therefore gets no block treatment, and a longer list that stops late in a block goes through most of that block singly. `putspan` is what the span fill uses for its rows, and narrow shapes probably give many lists of this length.

For the left scan I want a mirror of `runend`, which I call `runstart`. It takes the row, the first column to look at and the left limit, and returns the column where the run ends, or one less than the limit if the whole stretch belongs to the run. `seekleft` then only adds one and stores the result in `x`, much as `seekright` subtracts one from what `runend` returns. `bytewords.h` would be a natural home for it next to `runend`, but only the leftward scans need it, so a local template is enough and no interface changes.

The direction matters when the mask is read. `_mm_movemask_epi8` puts the lowest address in bit 0, so in a block covering columns `i - 15` to `i`, column `i` is bit 15. A rightward scan wants the lowest set bit, but a leftward scan wants the highest, because that is the stop nearest to its start. With a 32-bit `unsigned`, `std::countl_zero` gives 16 when bit 15 is set and 31 when only bit 0 is set, so the stopping column is `i + 16 - std::countl_zero(stops)`.

Take a scan over pixels equal to `c` that starts at `x` = 101 with the left limit at 0, where columns 91 to 100 hold `c` and column 90 does not. The present loops skip the word for columns 93 to 100, reject the word for 85 to 92, step over 92 and 91 singly, and stop at 90, so `x` becomes 91. The new code loads columns 85 to 100 once. Column 90 is bit 5, the leading zero count is 26, and 100 + 16 - 26 gives 90, so `x` again becomes 91. If column 87 also differs from `c`, its lower bit changes nothing, because only the highest set bit counts.

The two kinds of scan differ only in which pixels count as stops. With `follow`, the stops are the pixels that differ from `c`, so the equality mask is inverted and cut to sixteen bits; without it, the equality mask already marks the stops. The cut matters, because the upper half of an inverted mask would otherwise be all ones and `std::countl_zero` would return 0. I keep this choice in a small helper, `stopbits`, templated on `follow` like `alleight`.

The left limit must hold for reads as well as for results. The sixteen-pixel loop runs only while `i - 15` is at least `first`, so no load reaches left of the clip window. When fewer than sixteen pixels remain, the existing word loop and byte loop take over with their conditions unchanged. For a uniform run of 319 pixels, the present code takes 39 words and 7 single pixels; the new code takes 19 blocks, one word and 7 single pixels. Builds without SSE2 keep exactly the present sequence, so the fallback has to stay complete and not become a mere tail.

For `putcolours` I add a stage of eight values between the 32-value blocks and the final loop. Eight `i16` values fill one SSE2 register. Shifting each value right logically by eight bits leaves zero exactly for 0 to 255, so 256 and any negative value fail, as they do in the present test on `static_cast<u16>(values[i]) >> 8`. Comparing with zero and taking the byte mask gives two bits per value, and `std::countr_one` divided by two is the number of leading colours in the group.

The store needs more care than the count. `putspan` promises to write nothing from the stopping value onwards, so storing all eight narrowed bytes and then returning would overwrite pixels that must stay. I narrow into a local array first, copy all eight bytes only when all eight values are colours, and otherwise copy just the leading ones and return. `_mm_packus_epi16` saturates values that are not colours, but those bytes lie at or after the stop and are never copied out.

Take a list of 20 values where the value at index 13 is 256 and the rest are valid colours. Today the block loop does not run, since 20 is below 32, and the final loop stores 13 bytes and stops on its fourteenth test. With the new stage, the first group of eight is stored whole. The second group covers indices 8 to 15, its mask begins with ten ones, so five values are copied and the function returns. The same 13 bytes are written and the byte for index 13 is untouched.

I considered shrinking the 32-value block instead. That would help short lists without intrinsics, but it would still leave the block containing the stop to the value-by-value loop, and it would change a loop that is deliberately written without an early exit so that it vectorises. Keeping the 32-value loop for long lists and adding a smaller stage behind it serves both cases. After the new stage, at most seven values are left for the final loop on SSE2 builds.

Two comments become false and have to change with the code: the one saying that the left scan finds its stop byte by byte, and the one saying that the block with the stop goes value by value. The file also needs `<bit>` for the counting functions and `<emmintrin.h>` under the same `__SSE2__` guard that `bytewords.h` uses. The language level is no obstacle, since `runend` already uses `std::countr_zero`. No signature changes, so callers compile as before and see the same `x` and the same pixels.

Tests should compare the leftward scans with a plain per-pixel loop, for both kinds of scan. They should place the stop at every offset within a block, put a second stop further left, and use windows that leave 15, 16 and 17 pixels to the left of the start. For `putspan`, list lengths around 8, 16, 32 and 40 with a stop at each index, using both 256 and -1 as the stopping value, cover the new stage. Each case should also check that the bytes from the stop onwards keep their previous contents, because that is the mistake a block store most easily makes.

@@ -6,11 +6,16 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace pixola {
 namespace {
 
@@ -19,6 +24,19 @@
 bool inrows(i16 y) { return y >= gfxstate.clipy0 && y <= gfxstate.clipy1; }
 
 using namespace bytewords;
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen pixels from p, the first pixel lowest, set
+// where a scan stops: with follow, on the pixels that differ from the colour
+// in every byte of cv; without, on those that equal it.
+template <bool follow>
+unsigned stopbits(const u8* p, __m128i cv)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, cv)));
+    return follow ? ~same & 0xFFFFU : same;
+}
+#endif
 
 // Whether all eight pixels from p let a scan move on: with follow, each
 // equals the colour in every byte of cw; without, none does. The zero-byte
@@ -30,9 +48,36 @@
     return follow ? w == 0 : !anyzero(w);
 }
 
+// The mirror of runend: the first column from i leftwards, at least
+// first - 1, that ends a run of pixels equal to c (follow) or of pixels other
+// than c (!follow). Sixteen pixels at a time where the processor compares
+// bytes in blocks (the last stop in the block is the answer), eight at a time
+// while whole words lie in the run, then one at a time.
+template <bool follow>
+int runstart(const u8* row, int i, int first, u8 c)
+{
+#if defined(__SSE2__)
+    const __m128i cv = _mm_set1_epi8(static_cast<char>(c));
+    for (; i - 15 >= first; i -= 16) {
+        const unsigned stops = stopbits<follow>(row + i - 15, cv);
+        if (stops != 0) {
+            // Bit 15, under sixteen leading zeros, is column i.
+            return i + 16 - std::countl_zero(stops);
+        }
+    }
+#endif
+    const u64 cw = broadcast(c);
+    while (i - 7 >= first && alleight<follow>(row + i - 7, cw)) {
+        i -= 8;
+    }
+    while (i >= first && (row[i] == c) == follow) {
+        --i;
+    }
+    return i;
+}
+
 // follow: whether the scan moves on over pixels equal to c (true) or over
-// pixels that differ from c (false). Whole words are skipped first; the
-// pixel the scan stops on is found one byte at a time.
+// pixels that differ from c (false).
 template <bool follow>
 void seekleft(i16& x, i16 y, u8 c)
 {
@@ -40,15 +85,7 @@
         return;
     }
     const u8* row = machine::framebuffer() + rowbytes * y;
-    const u64 cw = broadcast(c);
-    int i = x - 1;
-    while (i - 7 >= gfxstate.clipx0 && alleight<follow>(row + i - 7, cw)) {
-        i -= 8;
-    }
-    while (i >= gfxstate.clipx0 && (row[i] == c) == follow) {
-        --i;
-    }
-    x = static_cast<i16>(i + 1);
+    x = static_cast<i16>(runstart<follow>(row, x - 1, gfxstate.clipx0, c) + 1);
 }
 
 template <bool follow>
@@ -61,9 +98,22 @@
     x = static_cast<i16>(runend(row, x + 1, gfxstate.clipx1, c, follow) - 1);
 }
 
+#if defined(__SSE2__)
+// How many of the eight values in v, from the first on, are colours (0..255).
+int leadingcolours(__m128i v)
+{
+    const __m128i highbytes = _mm_srli_epi16(v, 8);
+    const auto good = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(highbytes, _mm_setzero_si128())));
+    // Each value has two bits in the mask.
+    return std::countr_one(good) / 2;
+}
+#endif
+
 // Stores the leading colours (0..255) of values into out, up to the first
-// value that is none. Whole blocks go first, each tested and narrowed with no early exit inside,
-// so that both loops vectorise; the block a stop lies in goes value by value.
+// value that is none. Whole blocks go first, each tested and narrowed with no
+// early exit inside, so that both loops vectorise. The block a stop lies in
+// and a shorter rest go eight values at a time where the processor compares
+// in blocks, and what is left then goes value by value.
 void putcolours(u8* out, std::span<const i16> values)
 {
     constexpr std::size_t block = 32;
@@ -83,6 +133,20 @@
         }
         std::memcpy(out + i, bytes, block);
     }
+#if defined(__SSE2__)
+    for (; i + 8 <= values.size(); i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values.data() + i));
+        u8 bytes[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(v, v));
+        const int n = leadingcolours(v);
+        if (n < 8) {
+            // Nothing may be stored from the stop on.
+            std::copy_n(bytes, n, out + i);
+            return;
+        }
+        std::memcpy(out + i, bytes, sizeof bytes);
+    }
+#endif
     for (; i < values.size() && static_cast<u16>(values[i]) >> 8 == 0; ++i) {
         out[i] = static_cast<u8>(values[i]);
     }
